If reading a script fails partway through, parsing still succeeds and returns only the events read so far, so the simulator runs a cut-off script without warning. Such a failure should be an error that gives the script name and line and leaves no events behind.

The loop in parseScript runs as long as std::getline succeeds, and then control falls straight through to the stable_sort and `return true`. But std::getline stops for two different reasons: the input has ended, or the underlying read has failed and set badbit. The present code treats both as a normal end. The simulator checks the result of parseScriptFile, so a false return would reach it, but a read failure never produces one. A likely everyday case is a directory given as the script: with libstdc++ on Linux it probably opens without complaint and fails only on the first read.

Checking `input.bad()` after the loop separates the two cases. Testing fail() would be wrong, because the getline that finds no more text sets failbit at every normal end. The report should match the other errors, and the `fail` lambda already builds the NAME:LINE prefix and clears the events. However, it is local to the loop body. I move it above the loop, where it still captures lineNumber by reference, so malformed lines get the same messages as before. The comment that every error path goes through it also stays true. I leave out the strerror text, because parseScript takes any std::istream and errno need not describe that stream's failure.

lineNumber counts only the lines that getline delivered, so the failure belongs to the next one and the counter has to advance once before `fail` is called. Suppose a stream named run.txt delivers `1 press a` and `2 release a` and then breaks. Today the call returns true with two events. With the check it returns false, events is empty and error reads `run.txt:3: read error before the end of the script`. If the very first read breaks, today's result is true with an empty list, and the new one is an error at line 1.

A test can use a small streambuf whose underflow throws after handing out some text, since getline catches that exception and sets badbit under the default exception mask. It should pin down the false return, the line number and the empty vector. Alongside it, an empty stream and a script whose last line has no newline should still parse, because neither sets badbit. A malformed line ahead of the break should still be the error reported, since `fail` returns from inside the loop first.

@@ -76,6 +76,14 @@
     events.clear();
     std::string text;
     int lineNumber = 0;
+    // Every error path goes through here and clears the events, so a failed parse never returns a
+    // partial list.
+    auto fail = [&](const std::string &message) {
+        error = name + ":" + std::to_string(lineNumber) + ": " + message;
+        events.clear();
+        return false;
+    };
+
     while (std::getline(input, text)) {
         ++lineNumber;
         // A '#' anywhere ends the line's content, so a comment may follow a command.
@@ -89,14 +97,6 @@
         if (tokens.empty())
             continue;
 
-        // Every error path goes through here and clears the events, so a failed parse never
-        // returns a partial list.
-        auto fail = [&](const std::string &message) {
-            error = name + ":" + std::to_string(lineNumber) + ": " + message;
-            events.clear();
-            return false;
-        };
-
         std::string timeText = tokens[0];
         // One trailing 's' is dropped, so '2.5s' reads as 2.5; a lone 's' is kept and then fails
         // as a number.
@@ -202,6 +202,12 @@
         }
         events.push_back(event);
     }
+    // getline also stops when the read itself fails. The line it could not deliver is the one
+    // after the last line counted.
+    if (input.bad()) {
+        ++lineNumber;
+        return fail("read error before the end of the script");
+    }
     // The sort is stable, so events with equal times keep their written order.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent &a, const ScriptEvent &b) { return a.atUs < b.atUs; });
